In the recording renderer's light set, render view and render target code, the same rules are written out several times. Light sets and views each have their own copy of the making, releasing and live lookup logic. The live-texture check and the target size reading exist twice, the viewport reset three times, and each call record with arguments is assembled by hand. A rule changed in one copy can easily be missed in another, and tests rely on these records and counts. State each of these rules once. Results, call records, bad-release counts and the class interface must stay exactly as they are.

This code is the bookkeeping that tests trust: what is live, what was released wrongly, which target is bound, and what each call looked like. The results are correct today. The trouble is that the rules behind them are spelled out again in each function that needs them, so their agreement depends on whoever touches them next remembering all the copies.

Light sets and render views are the clearest case. `CreateLightSet` pushes a new object into the owning vector, lists its address as live and returns it, and `CreateRenderView` does the same with a kind passed to the constructor. The two release functions are also twins: take the pointer off the live list, count a bad release if it was not there, and destroy the object unless `keepReleased` is on. The second even carries a comment saying that the same rule applies as for light sets, which is a good sign that there should be one rule in code as well.

`RecordingViewStore` already offers `Take` and `Forget` as templates over the element type, so the natural step is to go one level up. I want a `MakeLive` that owns and lists a new object, and a `TakeBack` that combines `Take`, the bad-release count and `Forget`. `TakeBack` receives the store for its counter, the two vectors, the pointer as `const void*`, and whether released objects are kept. Passing the pointer as `const void*` is no loss, because both existing helpers take it that way already.

The obvious alternative is private member functions on the renderer. That would mean declaring them in the class, and I do not want a tidy-up of one source file to alter a header that many others include. File-local templates beside the `Lock` alias do the job, and they take what they need as references. The cost is slightly longer argument lists, which I accept.

The live lookups, `LiveRenderView` and `LiveLightSet`, differ only in the interface type they cast to before comparing addresses. I keep that cast by making the interface an explicit template argument of `FindLive`, since the address a caller holds is that of the interface and the comparison should say so. The GL renderer uses both lookups to decide whether a view and its lights can still be read, so null for an unknown pointer has to survive unchanged, and it does.

For render targets, the rule about textures matters most. `AddRenderTarget` and `CopyRenderTarget` both cast the pointer and search `liveTextures`, and `AddRenderTarget` then reads `blank` and `created[3]`. That is safe only because the short-circuit puts the search first. With `LiveTexture` returning null for anything not found, the order no longer depends on how one long condition is arranged: the function has a usable texture or it has nothing. I make that helper a template over the container, so it works with whatever sequence the store keeps.

The binding rule is stated three times. `BeginRenderTarget`, `EndRenderTarget` and the removal of the bound target each set `m_currentTarget` and then reset `m_viewport` to {0, 0, -1, -1}. These two assignments belong together, because a viewport left over from another target would win in `GetViewportSize`. `BindTarget` performs both, and the explanation of why a width of -1 means unset moves there with the value.

Finding a target by id is also written three ways: a `find_if` in `RemoveRenderTarget`, a loop in `SetRenderTargetClearColour`, and another loop in `FindRenderTarget`. Removal needs an iterator to erase, so the shared search returns an iterator, and the other two compare it with the end. The clear colour loop would in principle touch several entries with one id, but ids come from a counter and are never reused, so the first match is the only one. `FindRenderTarget` keeps its explicit refusal of id 0, which is the answer for a failed registration and also means that no target is bound.

`GetRenderTarget` and `GetViewportSize` both read the bound texture's size into unsigned temporaries and convert it. `TargetSize` writes straight into the two ints each function already has. I leave the fallbacks where they are, because they really differ: the first uses `renderTarget0Width` and `renderTarget0Height`, the second starts from the back buffer. Folding those into one function would hide a difference that matters.

The call records are the place where a slip would be noticed soonest, since tests may compare the text. `CallText` takes the name, a first argument and any further ones, and joins them with commas inside parentheses. Requiring the first argument is deliberate: calls without arguments, such as "EndRenderTarget", are recorded as a bare name with no parentheses, and the signature keeps anyone from producing an empty pair by accident.

`CopyRenderTarget` is the one record with a varying number of values. Take id 3 with the rectangle 0, 0, 64, 32. The present code appends each value in a loop and records "CopyRenderTarget(3,0,0,64,32)"; the new expression passes the four entries to `CallText` and gives the same string. With a null rectangle the loop never runs and the record is "CopyRenderTarget(3)"; the new code picks the one-argument form, so the rectangle is not read and the text is again identical. The function then still returns false because of the missing rectangle.

A double release is the other example worth following. With `keepReleased` off, a first `ReleaseLightSet` takes the set off the live list and destroys it; a second call with the same pointer finds nothing live, raises `badReleases` by one and stops. Under `TakeBack` the first call goes through the `Forget` branch and the second through the counting branch, with the same effects. The stale pointer is only compared with addresses, as before. A null pointer is not live either and counts as one bad release in both forms.

Locking does not change. The helpers take no lock of their own; each is called from a member that already holds the store's mutex, and they are only handed members that this lock protects. `FindRenderTarget` still locks for itself, which the recursive mutex allows when it is called from `BeginRenderTarget` or the size functions. The deduced template types also match what the functions return, so the conversion to the interface pointer still happens at the return statement.

Since the aim is unchanged behaviour, the tests should pin exactly that. Useful cases are the exact text of each record with arguments, including both forms of the copy; a release repeated with `keepReleased` on and off, for sets and for views; and a viewport set on a bound target that is then removed, after which the width is -1 again. A texture that is not live should get 0 from `AddRenderTarget` and false from `CopyRenderTarget`.

@@ -7,48 +7,96 @@
 namespace quor::host {
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The record of a call with arguments: "Name(1,2,3)". Calls without any are recorded by name alone.
+template <class... A>
+std::string CallText(const char* name, int first, A... rest) {
+    std::string text = std::string(name) + "(" + std::to_string(first);
+    ((text += "," + std::to_string(rest)), ...);
+    return text + ")";
+}
+
+// Makes an object owned by `all` and also listed as live; the pointer returned is its address.
+template <class T, class... A>
+T* MakeLive(std::vector<std::unique_ptr<T>>& all, std::vector<T*>& live, A... args) {
+    all.push_back(std::make_unique<T>(args...));
+    live.push_back(all.back().get());
+    return all.back().get();
+}
+
+// Takes a light set or view back. A pointer that is not live, whether null, unknown or already
+// released, only counts as a bad release and changes nothing else. With `keep` the object stays
+// owned and readable; otherwise it is destroyed here, and the caller's pointer no longer points
+// to a live object.
+template <class T>
+void TakeBack(RecordingViewStore& store, std::vector<std::unique_ptr<T>>& all, std::vector<T*>& live,
+              const void* object, bool keep) {
+    if (!RecordingViewStore::Take(live, object))
+        ++store.badReleases;
+    else if (!keep)
+        RecordingViewStore::Forget(all, object);
+}
+
+// The live object whose interface I is at the address; null for any other pointer.
+template <class I, class T>
+T* FindLive(const std::vector<T*>& live, const void* address) {
+    for (T* object : live)
+        if (static_cast<const void*>(static_cast<I*>(object)) == address) return object;
+    return nullptr;
+}
+
+// The texture when it is among the live ones, else null. The pointer is only compared here, so
+// one that is no longer live is never read.
+template <class Textures>
+RecordingTexture* LiveTexture(const Textures& live, render::ITexture* texture) {
+    auto* t = static_cast<RecordingTexture*>(texture);
+    return texture && std::find(live.begin(), live.end(), t) != live.end() ? t : nullptr;
+}
+
+// The place of the target with the id in the list, its end when there is none.
+template <class Targets>
+auto FindTarget(Targets& targets, int id) {
+    return std::find_if(targets.begin(), targets.end(), [id](const auto& t) { return t.id == id; });
+}
+
+// Binds a target (0: the frame's own) and forgets the viewport, which belonged to the one before.
+void BindTarget(int& current, std::array<int, 4>& viewport, int id) {
+    current = id;
+    // GetViewportSize treats this as unset because the width is not positive.
+    viewport = {0, 0, -1, -1};
+}
+
+// A target measures what its texture does.
+void TargetSize(const RecordingRenderer::RenderTarget& target, int& width, int& height) {
+    std::uint32_t w = 0, h = 0;
+    target.texture->GetSize(&w, &h);
+    width = int(w), height = int(h);
+}
 }
 
 // The new set is owned by lightSets and also listed as live; the pointer returned is its address.
 render::ILightSet* RecordingRenderer::CreateLightSet() {
     Lock lock(m_store->mutex);
     m_calls.push_back("CreateLightSet");
-    m_views.lightSets.push_back(std::make_unique<RecordingLightSet>());
-    m_views.liveLightSets.push_back(m_views.lightSets.back().get());
-    return m_views.lightSets.back().get();
+    return MakeLive(m_views.lightSets, m_views.liveLightSets);
 }
 
 void RecordingRenderer::ReleaseLightSet(render::ILightSet* set) {
     Lock lock(m_store->mutex);
     m_calls.push_back("ReleaseLightSet");
-    // A pointer that is not live, whether null, unknown or already released, only counts as a bad
-    // release and changes nothing else.
-    if (!RecordingViewStore::Take(m_views.liveLightSets, set)) {
-        ++m_views.badReleases;
-        return;
-    }
-    // With keepReleased the set stays owned and readable; otherwise it is destroyed here, and the
-    // caller's pointer no longer points to a live object.
-    if (!m_store->keepReleased) RecordingViewStore::Forget(m_views.lightSets, set);
+    TakeBack(m_views, m_views.lightSets, m_views.liveLightSets, set, m_store->keepReleased);
 }
 
 render::IRenderView* RecordingRenderer::CreateRenderView(int kind) {
     Lock lock(m_store->mutex);
-    m_calls.push_back("CreateRenderView(" + std::to_string(kind) + ")");
-    m_views.views.push_back(std::make_unique<RecordingRenderView>(kind));
-    m_views.liveViews.push_back(m_views.views.back().get());
-    return m_views.views.back().get();
+    m_calls.push_back(CallText("CreateRenderView", kind));
+    return MakeLive(m_views.views, m_views.liveViews, kind);
 }
 
 void RecordingRenderer::ReleaseRenderView(render::IRenderView* view) {
     Lock lock(m_store->mutex);
     m_calls.push_back("ReleaseRenderView");
-    if (!RecordingViewStore::Take(m_views.liveViews, view)) {
-        ++m_views.badReleases;
-        return;
-    }
-    // Same rule as for light sets: the view is kept only when keepReleased is on.
-    if (!m_store->keepReleased) RecordingViewStore::Forget(m_views.views, view);
+    TakeBack(m_views, m_views.views, m_views.liveViews, view, m_store->keepReleased);
 }
 
 int RecordingRenderer::LiveLightSets() const {
@@ -74,16 +122,12 @@
 
 RecordingRenderView* RecordingRenderer::LiveRenderView(const void* view) const {
     Lock lock(m_store->mutex);
-    for (RecordingRenderView* v : m_views.liveViews)
-        if (static_cast<const void*>(static_cast<render::IRenderView*>(v)) == view) return v;
-    return nullptr;
+    return FindLive<render::IRenderView>(m_views.liveViews, view);
 }
 
 RecordingLightSet* RecordingRenderer::LiveLightSet(const void* set) const {
     Lock lock(m_store->mutex);
-    for (RecordingLightSet* s : m_views.liveLightSets)
-        if (static_cast<const void*>(static_cast<render::ILightSet*>(s)) == set) return s;
-    return nullptr;
+    return FindLive<render::ILightSet>(m_views.liveLightSets, set);
 }
 
 RecordingSceneLightState* RecordingRenderer::LiveSceneLightState(const void* state) const {
@@ -107,15 +151,11 @@
 int RecordingRenderer::AddRenderTarget(render::ITexture* texture, std::int32_t flags, std::int32_t depthFormat,
                                        std::int32_t reserved) {
     Lock lock(m_store->mutex);
-    m_calls.push_back("AddRenderTarget(" + std::to_string(flags) + "," + std::to_string(depthFormat) + "," +
-                      std::to_string(reserved) + ")");
+    m_calls.push_back(CallText("AddRenderTarget", flags, depthFormat, reserved));
     // Only a live texture of this store made for drawing into (render-target usage) takes it.
-    const auto& live = m_store->liveTextures;
-    auto* t = static_cast<RecordingTexture*>(texture);
-    // Short-circuiting ensures t is dereferenced only after it is found among the live textures.
     // Failure answers 0, an id FindRenderTarget never matches.
-    if (!texture || std::find(live.begin(), live.end(), t) == live.end() || !t->blank || (t->created[3] & 1) == 0)
-        return 0;
+    const RecordingTexture* t = LiveTexture(m_store->liveTextures, texture);
+    if (!t || !t->blank || (t->created[3] & 1) == 0) return 0;
     RenderTarget target;
     // Ids come from a counter and are never reused after removal.
     target.id = m_nextTarget++;
@@ -129,58 +169,50 @@
 
 void RecordingRenderer::RemoveRenderTarget(int id) {
     Lock lock(m_store->mutex);
-    m_calls.push_back("RemoveRenderTarget(" + std::to_string(id) + ")");
-    auto it = std::find_if(m_targets.begin(), m_targets.end(), [id](const RenderTarget& t) { return t.id == id; });
+    m_calls.push_back(CallText("RemoveRenderTarget", id));
+    auto it = FindTarget(m_targets, id);
     if (it == m_targets.end()) {
         // An unknown id counts in the same badReleases tally as sets and views.
         ++m_views.badReleases;
         return;
     }
     m_targets.erase(it);
-    // Removing the bound target falls back to target 0 and resets the viewport to {0, 0, -1, -1},
-    // which GetViewportSize treats as unset because the width is not positive.
-    if (m_currentTarget == id) {
-        m_currentTarget = 0;
-        m_viewport = {0, 0, -1, -1};
-    }
+    // Removing the bound target falls back to target 0, as EndRenderTarget does.
+    if (m_currentTarget == id) BindTarget(m_currentTarget, m_viewport, 0);
 }
 
 void RecordingRenderer::SetRenderTargetClearColour(int id, std::uint32_t argb) {
     Lock lock(m_store->mutex);
-    m_calls.push_back("SetRenderTargetClearColour(" + std::to_string(id) + ")");
+    m_calls.push_back(CallText("SetRenderTargetClearColour", id));
     // An unknown id is ignored.
-    for (RenderTarget& t : m_targets)
-        if (t.id == id) t.clearColour = argb;
+    auto it = FindTarget(m_targets, id);
+    if (it != m_targets.end()) it->clearColour = argb;
 }
 
 bool RecordingRenderer::BeginRenderTarget(int id) {
     Lock lock(m_store->mutex);
-    m_calls.push_back("BeginRenderTarget(" + std::to_string(id) + ")");
+    m_calls.push_back(CallText("BeginRenderTarget", id));
     // Binding replaces any current target without nesting and clears the viewport.
     if (!FindRenderTarget(id)) return false;
-    m_currentTarget = id;
-    m_viewport = {0, 0, -1, -1};
+    BindTarget(m_currentTarget, m_viewport, id);
     return true;
 }
 
 void RecordingRenderer::EndRenderTarget() {
     Lock lock(m_store->mutex);
     m_calls.push_back("EndRenderTarget");
-    m_currentTarget = 0;
-    m_viewport = {0, 0, -1, -1};
+    BindTarget(m_currentTarget, m_viewport, 0);
 }
 
 bool RecordingRenderer::GetRenderTarget(int index, int* width, int* height) {
     Lock lock(m_store->mutex);
-    m_calls.push_back("GetRenderTarget(" + std::to_string(index) + ")");
+    m_calls.push_back(CallText("GetRenderTarget", index));
     int w = 0, h = 0;
     // Only index 0 answers: the bound target's texture size, or renderTarget0Width/Height when
     // none is bound. Other indices yield 0 by 0 and return false.
     if (index == 0) {
         if (const RenderTarget* t = FindRenderTarget(m_currentTarget)) {
-            std::uint32_t tw = 0, th = 0;
-            t->texture->GetSize(&tw, &th);
-            w = int(tw), h = int(th);
+            TargetSize(*t, w, h);
         } else {
             w = renderTarget0Width, h = renderTarget0Height;
         }
@@ -194,8 +226,7 @@
 
 void RecordingRenderer::SetViewport(int x, int y, int width, int height) {
     Lock lock(m_store->mutex);
-    m_calls.push_back("SetViewport(" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(width) +
-                      "," + std::to_string(height) + ")");
+    m_calls.push_back(CallText("SetViewport", x, y, width, height));
     // A non-positive size is logged but ignored, keeping the previous viewport.
     if (width <= 0 || height <= 0) return;
     m_viewport = {x, y, width, height};
@@ -211,9 +242,7 @@
     if (m_viewport[2] > 0) {
         w = m_viewport[2], h = m_viewport[3];
     } else if (const RenderTarget* t = FindRenderTarget(m_currentTarget)) {
-        std::uint32_t tw = 0, th = 0;
-        t->texture->GetSize(&tw, &th);
-        w = int(tw), h = int(th);
+        TargetSize(*t, w, h);
     }
     if (width) *width = w;
     if (height) *height = h;
@@ -221,21 +250,12 @@
 
 bool RecordingRenderer::CopyRenderTarget(int id, const std::int32_t* rect, render::ITexture* texture) {
     Lock lock(m_store->mutex);
-    std::string call = "CopyRenderTarget(";
-    call += std::to_string(id);
     // With a null rect only the id is logged, and the copy then fails.
-    for (int i = 0; rect && i < 4; ++i) {
-        call += ',';
-        call += std::to_string(rect[i]);
-    }
-    call += ')';
-    m_calls.push_back(call);
-    const auto& live = m_store->liveTextures;
-    auto* t = static_cast<RecordingTexture*>(texture);
+    m_calls.push_back(rect ? CallText("CopyRenderTarget", id, rect[0], rect[1], rect[2], rect[3])
+                           : CallText("CopyRenderTarget", id));
     // The id must name a target and the texture must be live; a copy is only counted, nothing is
     // drawn.
-    if (!FindRenderTarget(id) || !rect || !texture || std::find(live.begin(), live.end(), t) == live.end())
-        return false;
+    if (!FindRenderTarget(id) || !rect || !LiveTexture(m_store->liveTextures, texture)) return false;
     m_targetCopies.push_back(texture);
     return true;
 }
@@ -254,9 +274,8 @@
 const RecordingRenderer::RenderTarget* RecordingRenderer::FindRenderTarget(int id) const {
     // The recursive mutex lets methods that already hold the lock call this.
     Lock lock(m_store->mutex);
-    for (const RenderTarget& t : m_targets)
-        if (t.id == id && id != 0) return &t;
-    return nullptr;
+    auto it = FindTarget(m_targets, id);
+    return id == 0 || it == m_targets.end() ? nullptr : &*it;
 }
 
 int RecordingRenderer::CurrentRenderTarget() const {
